The rules for reading a Go number literal are spread over several places in the constant code. Integer, float and imaginary literals each strip separators and test base prefixes on their own. An imaginary literal is stripped twice and also searched for a point or a `p` before its value is computed. Anyone who checks or changes the number syntax has to keep these copies in agreement. We want the separators, prefix, digits, fraction and exponent of a number literal worked out in one place that all three kinds share. The constant of every valid literal must stay the same.

Three kinds of token carry a number: `Tok::Int`, `Tok::Float` and `Tok::Imag`. All three need the same facts about the text: where the separators are, which base the prefix names, which characters are digits, how many digits follow the point, and what the exponent is. Today each path finds out the part it needs by itself, and the findings are thrown away between functions, because only the text is passed on.

`integerValue` strips the separators, then goes through a chain of `hasPrefix` tests that sets `base` and `skip`. `floatValue` strips the separators again and calls `hasPrefix` to choose the base argument for `mpfr_strtofr`. `exactFloatValue` calls `hasPrefix` once more and then splits the text into mantissa, fraction digits and exponent. The `Tok::Imag` case has a third version of the prefix test, with `find_first_of(".pP")` to tell a hex integer from a hex float.

The cost is mostly one of maintenance. Whether a hex literal is a float is decided in the `Tok::Imag` case by a character search, while the characters that end a mantissa are decided in the loop of `exactFloatValue`. These two pieces of knowledge have to agree, yet nothing ties them together. There is wasted work as well. An imaginary literal is stripped in its own case and then stripped again in whichever function receives it.

I want a small struct, `NumberLiteral`, that holds the literal taken apart, and one function, `readNumber`, that fills it. The struct keeps the text without separators, the digits without prefix and point, the base, the number of fraction digits, the exponent, and a flag saying whether a point or an exponent is present. `integerValue`, `floatValue` and `exactFloatValue` then take the struct instead of text, and none of them has to look at the syntax again.

The natural starting point for `readNumber` is the loop already in `exactFloatValue`, since it is the most complete reader of the three. It already separates the mantissa from the exponent and counts fraction digits. It only has to learn the 0o and 0b prefixes, so that the two skipped characters are the same for every prefix. The exponent mark is `p` in base 16 and `e` otherwise, so a hex digit `e` is still collected as a digit.

A smaller alternative would be to strip the text once in `fromLiteral` and pass the clean string down. That removes the double stripping but leaves the repeated prefix tests and the separate search for a point, which are the parts that can drift apart. Another option is to compute everything through MPFR and drop the digit splitting, but a literal within the exponent bound has to be an exact rational, and a 512-bit float cannot give that for a value such as 0.1.

I still keep the cleaned text in the struct, because `mpfr_strtofr` should go on receiving exactly the string it receives today. That call decides whether the literal is well formed, through the check on `end`, and it also supplies the exponent compared with `kMaxExactExponent`. Rebuilding its input from digits and exponent would risk a different outcome at the edges. The text belongs to a struct passed by reference, so the pointer in `end` remains valid while the function checks it.

The flag `leadingZeroIsOctal` turns out to be unnecessary. The only call that passes false is in the `Tok::Imag` case, and it is reached only when a 0x, 0o or 0b prefix is present, where a bare leading zero cannot occur. So `integerValue` can treat a leading zero in base 10 as octal without being told. The decimal reading of an imaginary literal such as `017i` is kept because that literal goes to `floatValue`, as it does now.

Take the imaginary literal `0x1.8p1i`. Today its body is stripped, the search finds the point, and `floatValue` strips the body again. `exactFloatValue` then collects the mantissa `18`, one fraction digit and the exponent 1, so the shift is 1 minus 4, which is -3, and 24 divided by 8 gives 3. With the new reader, one pass yields base 16, digits `18`, one fraction digit, exponent 1 and `isFloat` true. The shift is again -3 and the imaginary part is again 3.

For an integer, take `0_17`. Today the stripped text is `017`, the last branch of the chain sets `base` to 8 and `skip` to 1, and `17` in base 8 gives 15. In the new form the digits are `017` in base 10, the leading zero selects base 8, and `set_str` reads `017` as 15, because an extra leading zero does not alter the number. The single digit `0` also goes through base 8 now instead of base 10, and it is still 0.

Malformed text deserves a look, because the scanner may hand over a literal that it has already complained about. `08` still fails in `set_str` and gives the unknown value. A bare `0x` has no digits, so `integerValue` returns `std::nullopt`, as the present check on `skip` does. An imaginary `0o1.5i` fails today in `integerValue`. With the flag set it goes to `floatValue` instead, where `mpfr_strtofr` stops at the `o` and the result is unknown again.

In `exactFloatValue` the shift can be computed once before the branch on `hex`. The two branches differ only in what a fraction digit is worth, four binary places or one decimal place, and a factor of 4 or 1 says that directly. I leave the scaling itself alone. The hex branch keeps `mpq_mul_2exp` and `mpq_div_2exp`, and the decimal branch keeps its power of ten, since both are already right and nothing about them depends on how the text was read.

The public surface does not move. `fromLiteral` keeps its signature, and the struct and the reader live in the anonymous namespace, so neither the class header nor the representation header has to know about them. A few small strings are still built per literal, but an imaginary literal loses one stripping pass. I would not claim a speed gain that anyone would notice; the value of the work is that the syntax is read in one place.

Tests should pin results at `fromLiteral`, where a difference would matter. Useful integer cases are `0_17`, `0`, `08`, `0b101` and `0x1E`, the last because its `E` is a digit. For floats I would check `0x1.8p1`, `1_0.5e1`, and a literal on each side of the exponent bound. For imaginary literals, `017i` must give 17, `0o17i` must give 15, and `0x1Ei` must give 30, which together cover both branches of that case.

@@ -8,6 +8,16 @@
 namespace orbilune::service::skills::goexpr {
 
 namespace {
+
+// A number literal taken apart, before any value is computed.
+struct NumberLiteral {
+  std::string text;              // the whole literal without separators
+  std::string digits;            // without the prefix and the point
+  int base = 10;                 // 16, 8 or 2 under a 0x, 0o or 0b prefix
+  long long fractionDigits = 0;  // how many of the digits follow the point
+  long long exponent = 0;        // as written after e or p, saturated
+  bool isFloat = false;          // has a point or an exponent
+};
 
 std::string withoutSeparators(std::string_view lit) {
   std::string s;
@@ -22,26 +32,13 @@
   return s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == letter;
 }
 
-// An integer literal: decimal, 0x, 0o, 0b, or a leading 0 for octal.
-std::optional<mpz_class> integerValue(std::string_view lit, bool leadingZeroIsOctal) {
-  const std::string s = withoutSeparators(lit);
-  int base = 10;
-  size_t skip = 0;
-  if (hasPrefix(s, 'x')) {
-    base = 16;
-    skip = 2;
-  } else if (hasPrefix(s, 'o')) {
-    base = 8;
-    skip = 2;
-  } else if (hasPrefix(s, 'b')) {
-    base = 2;
-    skip = 2;
-  } else if (leadingZeroIsOctal && s.size() > 1 && s[0] == '0') {
-    base = 8;
-    skip = 1;
-  }
+// An integer literal's value, in the base its prefix names; without a
+// prefix it is decimal, or octal after a leading 0.
+std::optional<mpz_class> integerValue(const NumberLiteral& n) {
+  if (n.isFloat || n.digits.empty()) return std::nullopt;
+  const bool leadingZero = n.base == 10 && n.digits[0] == '0';
   mpz_class z;
-  if (skip >= s.size() || z.set_str(s.substr(skip), base) != 0) return std::nullopt;
+  if (z.set_str(n.digits, leadingZero ? 8 : n.base) != 0) return std::nullopt;
   return z;
 }
 
@@ -59,38 +56,49 @@
   return negative ? -v : v;
 }
 
-// The exact value of a float literal (separators removed) whose magnitude
-// is known to be in the bounded range.
-mpq_class exactFloatValue(const std::string& s) {
-  const bool hex = hasPrefix(s, 'x');
-  size_t i = hex ? 2 : 0;
-  std::string mantissa;
-  long long fractionDigits = 0;
+// Takes an integer or float literal apart; the only reader of the number
+// syntax, so every kind of literal agrees on it.
+NumberLiteral readNumber(std::string_view lit) {
+  NumberLiteral n;
+  n.text = withoutSeparators(lit);
+  const std::string& s = n.text;
+  n.base = hasPrefix(s, 'x') ? 16 : hasPrefix(s, 'o') ? 8 : hasPrefix(s, 'b') ? 2 : 10;
+  const char exponentMark = n.base == 16 ? 'p' : 'e';  // e is a hex digit
+  size_t i = n.base == 10 ? 0 : 2;
   bool inFraction = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.') {
       inFraction = true;
-    } else if (hex ? (c | 0x20) == 'p' : (c | 0x20) == 'e') {
+    } else if ((c | 0x20) == exponentMark) {
       break;
     } else {
-      mantissa += c;
-      if (inFraction) ++fractionDigits;
-    }
-  }
-  const long long exp = i < s.size() ? exponentValue(std::string_view(s).substr(i + 1)) : 0;
+      n.digits += c;
+      if (inFraction) ++n.fractionDigits;
+    }
+  }
+  const bool hasExponent = i < s.size();
+  if (hasExponent) n.exponent = exponentValue(std::string_view(s).substr(i + 1));
+  n.isFloat = inFraction || hasExponent;
+  return n;
+}
+
+// The exact value of a float literal whose magnitude is known to be in the
+// bounded range.
+mpq_class exactFloatValue(const NumberLiteral& n) {
+  const bool hex = n.base == 16;
   mpz_class m;
-  if (mantissa.empty() || m.set_str(mantissa, hex ? 16 : 10) != 0) m = 0;
+  if (n.digits.empty() || m.set_str(n.digits, n.base) != 0) m = 0;
   mpq_class q(m);
+  // A hex digit after the point is worth four binary places.
+  const long long shift = n.exponent - (hex ? 4 : 1) * n.fractionDigits;
   if (hex) {
-    const long long shift = exp - 4 * fractionDigits;
     if (shift >= 0) {
       mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(shift));
     } else {
       mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-shift));
     }
   } else {
-    const long long shift = exp - fractionDigits;
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(shift >= 0 ? shift : -shift));
     if (shift >= 0) {
@@ -104,16 +112,15 @@
 
 // A float literal: exact within the exponent bound (2^±4096), a wide
 // float beyond it, unknown when even that overflows.
-GoConstant floatValue(std::string_view lit) {
-  const std::string s = withoutSeparators(lit);
+GoConstant floatValue(const NumberLiteral& n) {
   WideExponents wide;
   auto f = std::make_shared<BigFloat>();
   char* end = nullptr;
-  mpfr_strtofr(f->get(), s.c_str(), &end, hasPrefix(s, 'x') ? 0 : 10, MPFR_RNDN);
+  mpfr_strtofr(f->get(), n.text.c_str(), &end, n.base == 16 ? 0 : 10, MPFR_RNDN);
   if (end == nullptr || *end != '\0' || mpfr_nan_p(f->get()) || mpfr_inf_p(f->get())) return GoConstant::unknown();
   if (mpfr_zero_p(f->get())) return integerConstant(mpz_class(0));
   const mpfr_exp_t e = mpfr_get_exp(f->get());
-  if (-kMaxExactExponent < e && e < kMaxExactExponent) return rationalConstant(exactFloatValue(s));
+  if (-kMaxExactExponent < e && e < kMaxExactExponent) return rationalConstant(exactFloatValue(n));
   return wideConstant(std::move(f));
 }
 
@@ -194,21 +201,18 @@
 GoConstant GoConstant::fromLiteral(Tok kind, std::string_view lit) {
   switch (kind) {
     case Tok::Int:
-      if (auto z = integerValue(lit, true)) return integerConstant(std::move(*z));
+      if (auto z = integerValue(readNumber(lit))) return integerConstant(std::move(*z));
       return unknown();
-    case Tok::Float: return floatValue(lit);
+    case Tok::Float: return floatValue(readNumber(lit));
     case Tok::Imag: {
       // The imaginary part reads as a float literal would, except that a
       // leading 0 is decimal and 0o, 0b and 0x integers are allowed.
-      const std::string_view body = lit.substr(0, lit.size() - 1);
-      const std::string s = withoutSeparators(body);
+      const NumberLiteral n = readNumber(lit.substr(0, lit.size() - 1));
       GoConstant part = unknown();
-      const bool prefixedInt = hasPrefix(s, 'o') || hasPrefix(s, 'b') ||
-                               (hasPrefix(s, 'x') && s.find_first_of(".pP") == std::string::npos);
-      if (prefixedInt) {
-        if (auto z = integerValue(s, false)) part = integerConstant(std::move(*z));
+      if (n.base != 10 && !n.isFloat) {
+        if (auto z = integerValue(n)) part = integerConstant(std::move(*z));
       } else {
-        part = floatValue(s);
+        part = floatValue(n);
       }
       if (part.kind() == Kind::Unknown) return unknown();
       return complexConstant(0, nearestDouble(*part.rep_));
